The refusal test for saved cards tries only four kinds of damage to a card record: a cut end, an edited result number, an edited input and a wrong figure name. A record must also be refused when its version is unknown, its variant name is wrong, a line is missing, repeated or out of order, text follows its end, or an input slot the figure does not use is filled. Please cover these cases too. Also make sure that each damaged case is refused because of its damage, and not because the test wrote the picture again.

The damaged cases in `refused` all start from a good cone card saved as PNG. The test takes the record text out of the picture, alters it according to `kind`, and puts it back with `rewriteRecord`. Today there are four alterations: `cut` chops the last 20 characters, `number` changes the final digit of the volume, `input` turns `Text2=4` into `Text2=5`, and `figure` misspells the family name.

Those four mostly probe values. The rules for a record are wider: the version must be known, every line must be present and in order, nothing may follow the last one, and the stored texts must equal what choosing the figure, typing the inputs and calculating gives back. The structural half of that is touched only by `cut`, which also damages the end of the text and so says little about a line missing from the middle.

Take a record holding `Text1=3` and then `Text2=4`. If the reader ever became a lookup by key, a record with those two lines exchanged would yield the same inputs and be accepted, yet none of the four present alterations would notice. With a `swapped` case, that record must give the damaged message, so the change in the reader would make the test fail. The `repeated` case does the same for a second `Text4=` line, and `dropped` for a record whose `Text3=` line is gone.

The `unused` case is subtler. It turns the empty `Text3=` into `Text3=7`. The cone takes its radius and height from the first two slots, so the 7 affects no result and the captions still agree. It must be refused all the same, because recalculating types only into the slots in use and therefore gives an empty third text, which differs from the stored one. A comparison of result captions alone would let it through.

There is also a weakness in how the present cases prove their point. `QVERIFY(readCardFile(path).record)` runs on the card as saved, before `rewriteRecord` has encoded the picture again. If that second encoding spoiled a good record, every altered case would still be refused as damaged, for the wrong reason. So I write the untouched record back through `rewriteRecord` first and check that the card is still accepted. After that, the altered text is the only difference between the accepted picture and the refused one.

Two smaller checks make a failure easier to read. `QString::replace` does nothing when its search text is absent, so a change in the record's wording would turn an alteration into a no-op, and the test would then fail later, on a card that opens. Comparing `record` with `untouched` reports this where it happens. In `rewriteRecord` I read the picture back and compare its text with what was asked for, so a writer that loses or trims text is caught there. The helper's comment says the record no longer matches what was saved, which is not true of the untouched rewrite, so it has to be reworded.

I considered a separate test with a search text and a replacement per row. That would repeat the setup and the checks on the message and the workspace that follow the alterations, while the present `kind` column already carries new cases with one row and one line each. I also keep to PNG: a JPEG stores the record in a comment marker, and whether a plain `QImage` save writes that marker as the card does would have to be checked first.

For the trailing case I append a newline before the extra line, so it counts as an addition whether or not the record already ends with one. The version case uses `tessaly-card=2`, and the variant case `variant=Cone`, a name the catalogue probably does not hold under that family. All seven new rows expect the `damaged` text, since in each a record is present but not valid, and `none` stays for pictures without one. Only the test changes; the program already states these rules.

@@ -177,12 +177,15 @@
         return path;
     }
 
-    // Replaces the record stored under cardRecordKey and writes the picture back in place, giving
-    // a picture whose record no longer matches what was saved.
+    // Replaces the record stored under cardRecordKey and writes the picture back in place. The
+    // record is stored as given, so an unchanged one leaves a valid card and an altered one a
+    // damaged card.
     void rewriteRecord(const QString& path, const QString& record) {
         QImage image(path);
         image.setText(QLatin1String(cardRecordKey), record);
         QVERIFY(image.save(path));
+        // The picture must hold exactly this text, line ends included.
+        QCOMPARE(QImage(path).text(QLatin1String(cardRecordKey)), record);
     }
 
 private slots:
@@ -240,7 +243,9 @@
         QVERIFY(answerer.messages.isEmpty());
     }
 
-    // A BMP has no room for the record: it is refused like any picture without one.
+    // A BMP has no room for the record: it is refused like any picture without one. A record that
+    // is there must be whole and consistent: a changed name or text, and a line missing, repeated,
+    // out of order or added, all make it a damaged one.
     void refused_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
@@ -255,6 +260,13 @@
         QTest::newRow("edited number") << "number" << damaged;
         QTest::newRow("edited input") << "input" << damaged;
         QTest::newRow("wrong figure name") << "figure" << damaged;
+        QTest::newRow("wrong variant name") << "variant" << damaged;
+        QTest::newRow("unknown version") << "version" << damaged;
+        QTest::newRow("line missing") << "dropped" << damaged;
+        QTest::newRow("line repeated") << "repeated" << damaged;
+        QTest::newRow("lines out of order") << "swapped" << damaged;
+        QTest::newRow("line after the end") << "trailing" << damaged;
+        QTest::newRow("unused slot filled") << "unused" << damaged;
     }
     void refused() {
         QFETCH(QString, kind);
@@ -277,14 +289,27 @@
         } else {
             path = savedCard(cone, QStringLiteral("refused.png"));
             QString record = QImage(path).text(QLatin1String(cardRecordKey));
-            // Confirms that the untouched saved card does hold a record, so the refusal that
-            // follows comes from the edit alone.
+            // Confirms that the saved card holds a valid record, and still does once the untouched
+            // record is written back, so the refusal that follows comes from the edit alone.
+            QVERIFY(readCardFile(path).record);
+            const QString untouched = record;
+            rewriteRecord(path, untouched);
             QVERIFY(readCardFile(path).record);
             // Dropping the last 20 characters leaves a truncated record.
             if (kind == u"cut") record.chop(20);
             if (kind == u"number") record.replace("V=37.6991118430775", "V=37.6991118430778");
             if (kind == u"input") record.replace("Text2=4", "Text2=5");
             if (kind == u"figure") record.replace("family=Circular Cone", "family=Circular Cane");
+            if (kind == u"variant") record.replace("variant=Circular Cone", "variant=Cone");
+            if (kind == u"version") record.replace("tessaly-card=1", "tessaly-card=2");
+            if (kind == u"dropped") record.replace("Text3=\n", "");
+            if (kind == u"repeated") record.replace("Text4=\n", "Text4=\nText4=\n");
+            if (kind == u"swapped") record.replace("Text1=3\nText2=4\n", "Text2=4\nText1=3\n");
+            if (kind == u"trailing") record.append("\nText5=5\n");
+            // The cone takes two inputs: a third changes no result, but no typing leaves it there.
+            if (kind == u"unused") record.replace("Text3=\n", "Text3=7\n");
+            // An edit that did not find its text would leave a valid card.
+            QVERIFY(record != untouched);
             rewriteRecord(path, record);
         }
         // Whatever was on the workspace stays, down to an uncalculated input.
